When a heading has more picks than fit between the bar and the bottom of the screen, the drop-down runs off the screen. One pick is written over the bottom border, those after it cannot be seen or clicked, and the highlight can move to a pick that is not shown. Make such a long drop-down scroll so that the highlighted pick is in view, with a mark on the border where more picks are hidden. PgUp and PgDn should move by a screenful there, and a click on a marked border should do the same. Drop-downs that fit should behave as they do today.

The drop-down's height is limited in one place and ignored in two others. `dropDownArea()` computes `row2` as the smaller of `console::kRows` and the row that the whole list needs, so the box stops at the last screen row. The drawing loop still walks over all of `h.picks` and gives pick `i` the row `a.row1 + 1 + i`. The click code accepts any row up to `pickCount(open_)`. Neither asks how many rows the box really has inside.

Take a heading with 24 picks and `topRow` 1. `row1` is 4, the full list would need `row2` to be 29, and the limit makes it 25. That leaves 20 rows inside, rows 5 to 24. Today pick 21 is written on row 25, over the bottom border, and picks 22 to 24 get rows 26 to 28. Writes outside the screen are clipped, so those three do not appear at all.

The keys still reach them, which makes this worse than a cosmetic fault. Down moves `pick_` with `wrap()` over the full count, and End sets it to 24. The highlight is then on row 28, where nobody can see it, and Enter would take a pick the user cannot read. A mouse user has no way to reach picks 22 to 24.

The menu therefore has to choose which picks to show. The obvious design is a stored scroll offset, but that would be another member of `PulldownMenu`, and it would have to be kept right wherever `pick_` changes. I prefer to derive the offset from `pick_`. The class's state stays the open heading and the pick, and `draw()` can stay `const`.

There are two natural ways to derive it. One keeps the highlight on the bottom row as soon as `pick_` passes the number of rows. That makes the whole list slide on every Up from the end. The other divides the list into pages of as many picks as there are rows. Within a page the list stands still and only the highlight moves, which is easier to follow, so I take the pages.

A plain page split leaves the last page nearly empty: with 24 picks it would show picks 21 to 24 and 16 blank rows. I therefore limit the first pick to `count - rows + 1`. For `pick_` 24 the page start is 21, the limit is 5, and the box shows picks 5 to 24 with pick 24 on row 24. For `pick_` 20 the page start is 1, and the box shows picks 1 to 20. The highlighted pick is inside the window either way, because the limit applies only when the window ends at the last pick.

The calculation belongs in one helper, `pickWindow()`, which takes the area, the pick and the count. Drawing, clicks and the page keys all call it, so they cannot disagree about what is in view. When the list fits, the inside height equals the count, the first pick is 1, and both the drawing and the click mapping reduce to what they do now.

One case needs care, because the helper divides by the number of rows. If `topRow` is set so low that the box has no row inside, the height comes out as 0 or less. I then use the full count as the number of rows, which gives one page and no marks. Such a menu is still drawn as badly as today, but it does not get worse, and a sensible layout for it is a separate question.

Clicks have to go through the same window. With `pick_` 24 the box shows picks 5 to 24, so a click on row 10 is inside row 6 and must take pick 10. The present code would take pick 6. With `pick_` 1 the same click takes pick 6 both before and after. The window is computed from `pick_` before the click changes it, and that is the value the screen was drawn with.

The user also needs to see that there is more. I put a `^` on the top border or a `v` on the bottom border, one column inside the right corner, when picks are hidden on that side. The CP437 arrows would look nicer, but their codes lie in the control character range, and whether the terminal backend translates them would have to be checked. Plain characters avoid that question, and they also show up with border style 0, whose border cells are blanks.

A mouse user cannot get to another page by clicking picks, since a click on a pick ends the menu. A click on a marked border between the corners therefore moves the highlight by one page and takes nothing. With 24 picks and `pick_` 1, a click on row 25 today yields row 21 and takes pick 21. With the new code it moves the highlight to pick 21 and leaves the menu open, showing picks 5 to 24. Pick 21 is then on row 21 and can be clicked there.

PgUp and PgDn use the same page step, limited to the range from 1 to the count rather than wrapping. From pick 1, PgDn goes to 21 and then to 24, and it stays at 24 when pressed again. If the whole list is in view, I leave `pick_` alone, because these keys do nothing in a short menu today and callers may count on that. Up, Down, Home and End need no change, since the window follows `pick_`.

Hot keys keep searching the full list, so a letter can take a pick from another page. I leave that as it is, because someone who knows the letter should not have to scroll first, but it deserves a word in the comment there. The public header lists the keys in a comment of its own. That list stays correct but lacks PgUp and PgDn, so it should gain them when the header is next touched.

Tests should use a heading with 24 picks. After End, pick 24 should be on row 24, the bottom border should be intact, and there should be a `^` on row 4. A click on row 10 should then take pick 10. From pick 1, a click on row 25 should return nothing and give position 21. PgDn twice should give 21 and then 24. For a short menu, PgDn should leave the position alone and the border should carry no mark.

@@ -2,9 +2,11 @@
  * Parses a menu definition into headings with picks, draws them, and turns keys and clicks into
  * moves or an end. The state is the pair open_ and pick_, both counted from 1; openHeading() sets
  * them together, so pick_ is 0 exactly when the open heading has no picks. drawDropDown() and
- * clicked() both take their geometry from dropDownArea(), which keeps clicks in step with what is
- * shown. run() saves the area under the drop-down, draws, waits, restores and only then calls
- * handle(), since handle() may change which area that is.
+ * clicked() both take their geometry from dropDownArea() and the picks in view from pickWindow(),
+ * which keeps clicks in step with what is shown. A list too long for the screen is shown in pages;
+ * the page follows from pick_ alone, so there is no scroll position to keep. run() saves the area
+ * under the drop-down, draws, waits, restores and only then calls handle(), since handle() may
+ * change which area that is.
  */
 #include "platform/kit/pulldown_menu.hpp"
 
@@ -23,6 +25,51 @@
 // count must not be 0.
 int wrap(int value, int count) {
     return ((value - 1) % count + count) % count + 1;
+}
+
+// The marks on the border of a drop-down that has more picks above or below. They are plain
+// characters, as the arrows of CP437 have the codes of control characters.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
+
+// The part of a heading's picks that its drop-down shows at once; picks count from 1.
+struct PickWindow {
+    int first = 1;  // the pick in the top row
+    int rows = 0;   // how many picks are shown at once
+    int count = 0;  // how many picks the heading has
+
+    int last() const { return std::min(count, first + rows - 1); }
+    bool hidesAbove() const { return first > 1; }
+    bool hidesBelow() const { return last() < count; }
+};
+
+// The page of picks that holds the given one, for a drop-down covering the area. With 24 picks
+// and 20 rows, picks 1 to 20 give the window 1..20 and picks 21 to 24 the window 5..24.
+// count must not be 0.
+PickWindow pickWindow(const Area& area, int pick, int count) {
+    int rows = area.row2 - area.row1 - 1;
+    // Under a bar so low that the box has no row inside, there is nothing to divide into pages.
+    if (rows < 1) {
+        rows = count;
+    }
+    int pageStart = (pick - 1) / rows * rows + 1;
+    // The last page is filled up with picks of the one before it instead of blank rows.
+    return {std::min(pageStart, count - rows + 1), rows, count};
+}
+
+// The pick one page before (direction -1) or after (1) the given one, stopping at the ends.
+int turnPage(int pick, int direction, const PickWindow& shown) {
+    return std::clamp(pick + direction * shown.rows, 1, shown.count);
+}
+
+// Marks the borders behind which there are more picks, next to the right corners.
+void drawMarks(console::Screen& screen, const Area& area, const PickWindow& shown, Colors colors) {
+    if (shown.hidesAbove()) {
+        screen.put(area.col2 - 1, area.row1, kMoreAbove, colors);
+    }
+    if (shown.hidesBelow()) {
+        screen.put(area.col2 - 1, area.row2, kMoreBelow, colors);
+    }
 }
 
 char upper(std::uint8_t ch) {
@@ -116,6 +163,8 @@
         col2 = console::kColumns;
     }
     int row1 = style_.topRow + 3;
+    // A box past the bottom ends on the last row: with 24 picks from row 4 on, 29 becomes 25.
+    // pickWindow() then chooses the picks for the 20 rows inside.
     int row2 = std::min(console::kRows, row1 + static_cast<int>(h.picks.size()) + 1);
     return {col1, row1, col2, row2};
 }
@@ -147,13 +196,16 @@
     Area a = dropDownArea();
     drawBox(screen, a.col1, a.row1, a.col2, a.row2, style_.border, style_.borderStyle);
     screen.clear(a.col1 + 1, a.row1 + 1, a.col2 - 1, a.row2 - 1, style_.normal);
-    for (std::size_t i = 0; i < h.picks.size(); ++i) {
-        bool isHighlighted = static_cast<int>(i) + 1 == pick_;
-        int row = a.row1 + 1 + static_cast<int>(i);
+    const PickWindow shown = pickWindow(a, pick_, static_cast<int>(h.picks.size()));
+    drawMarks(screen, a, shown, style_.border);
+    for (int number = shown.first; number <= shown.last(); ++number) {
+        const std::string& pick = h.picks[static_cast<std::size_t>(number - 1)];
+        bool isHighlighted = number == pick_;
+        int row = a.row1 + 1 + number - shown.first;
         Colors colors = isHighlighted ? style_.highlight : style_.normal;
         // The whole row is coloured, so the highlight spans the box even under a shorter text.
         screen.clear(a.col1 + 1, row, a.col2 - 1, row, colors);
-        writeWithHotKey(screen, a.col1 + 1, row, h.picks[i], colors,
+        writeWithHotKey(screen, a.col1 + 1, row, pick, colors,
                         isHighlighted ? style_.highlight : style_.hotKey);
     }
 }
@@ -171,13 +223,24 @@
         }
         return std::nullopt;
     }
+    const int count = pickCount(open_);
     Area a = dropDownArea();
-    // The top border is row 0, so the picks count from 1 as pick_ does.
+    if (count == 0 || click.col <= a.col1 || click.col >= a.col2) {
+        return std::nullopt;
+    }
+    // Still the window that is on the screen, as pick_ has not changed since it was drawn.
+    const PickWindow shown = pickWindow(a, pick_, count);
+    // The top border is row 0, so the rows inside count from 1.
     int row = click.row - a.row1;
-    if (pickCount(open_) > 0 && click.col > a.col1 && click.col < a.col2 && row >= 1 &&
-        row <= pickCount(open_)) {
-        pick_ = row;
+    if (row >= 1 && row <= shown.rows) {
+        pick_ = shown.first + row - 1;
         return MenuEnd::Taken;
+    }
+    // A click on a marked border turns to the picks behind it and takes none.
+    if (click.row == a.row1 && shown.hidesAbove()) {
+        pick_ = turnPage(pick_, -1, shown);
+    } else if (click.row == a.row2 && shown.hidesBelow()) {
+        pick_ = turnPage(pick_, 1, shown);
     }
     return std::nullopt;
 }
@@ -206,6 +269,14 @@
             pick_ = wrap(pick_ + (key == keys::Up ? -1 : 1), count);
             return std::nullopt;
         }
+        if (key == keys::PgUp || key == keys::PgDn) {
+            const PickWindow shown = pickWindow(dropDownArea(), pick_, count);
+            // With all picks in view there is no page to turn, and the keys do nothing.
+            if (shown.rows < count) {
+                pick_ = turnPage(pick_, key == keys::PgUp ? -1 : 1, shown);
+            }
+            return std::nullopt;
+        }
         if (key == keys::Home || key == keys::End) {
             pick_ = key == keys::Home ? 1 : count;
             return std::nullopt;
@@ -222,7 +293,8 @@
         // the heading of that hot key on the bar (no Alt needed, which a terminal may eat).
         const Heading& h = headings_[static_cast<std::size_t>(open_ - 1)];
         for (int i = 1; i <= count; ++i) {
-            // Of two picks with one hot key, the upper one is taken.
+            // Of two picks with one hot key, the upper one is taken. Picks on other pages of a
+            // long drop-down count too.
             if (hotKeyOf(h.picks[static_cast<std::size_t>(i - 1)]) == upper(key.ch)) {
                 pick_ = i;
                 return MenuEnd::Taken;
